An agent's payload can carry a lookup member that is present but holds an empty string. Today that empty string wins: it hides a later spelling that has a value, it stops the event name from the command line from being used, and it produces events whose session is "" instead of "default". Such turns are lost or filed under the wrong session.

An empty event name, notification type or session should count as not given, so that the usual fallbacks apply. An empty prompt must still be reported as an empty prompt, and non-empty values must give the results they give now.

The lookups in this parser all go through `firstString`, which walks a list of keys and returns the first value whose JSON type is string. The only test is `is_string()`. A number under "session_id" is passed over, as the comment on the function explains, but "" is a string like any other, so it ends the search. For the members read here that name something, that is the wrong answer, because an empty name identifies nothing.

The event name shows the clearest loss. `parse` asks for "hook_event_name" and then "hookEventName", and it takes the command-line `event` only when that lookup returns a null pointer. If the payload holds "hook_event_name" with the value "", the pointer is not null, so `kind` receives an empty name. Every name in the tables has text in it, so `kind` returns no value and the event disappears, although the caller has supplied a usable name.

The session lookup has a quieter failure. With "session_id" holding "", `session` points at the empty string, and the event is built with "" instead of "default". The application probably groups events by agent and session. If so, a prompt filed under "default" and a stop filed under "" belong to two different sessions, and the stop does not close the turn that the prompt opened.

`whenNeedsInput` has the same weakness over its three keys. An empty "notification_type" hides a "type" that holds "permission_prompt". The function then searches `needsInputNotifications` for an empty string, finds none, and returns no value. The user is not told that the agent waits, even though the payload says so under another key that the function is meant to read.

A full example makes the difference concrete. The payload has "hook_event_name" as "", "session_id" as "" and "conversation_id" as "c1", and the argument is "Stop", for an agent whose table knows that name as the end of a turn. At present the name resolves to "" and `parse` returns no event. Afterwards the empty name is skipped, the argument supplies "Stop", the empty session is skipped too, and the event is stopped with session "c1".

A second example isolates the default. The payload is "hook_event_name" as "Stop" and "session_id" as "", with no other session member. At present the result is a stopped event with session "". Afterwards no key supplies a usable session, so the lookup returns null and the event carries "default". That is what the same payload gives today when "session_id" is missing altogether, and I want those two payloads to be indistinguishable.

The obvious short fix is to add an `empty()` check inside `firstString` and stop there. That would break `prompt`, which uses the same helper. An empty prompt is a real value: the existing test expects `prompt` to return "" for a payload whose "prompt" is "", and no value only when the member is missing or has another type. The prompt featurizer also calls this function, so it must keep receiving the empty text.

So the two questions need two helpers. `stringAt` answers whether one key holds a string and returns it as it stands, empty or not. `firstNonEmpty` builds on it and answers which of several keys is the first to name something. I prefer this to a flag on `firstString`, because a boolean at each call would say less than the function name does. Dropping the old name also means that each existing call has to be assigned to one meaning or the other.

Another option is to leave the lookup alone and test for emptiness in `parse` after it returns. That would repair the default session and the command-line fallback, but not the case where a later key holds the value, because the search has already stopped at the first string. It would also need a separate repair in `whenNeedsInput`. The decision belongs inside the loop over the keys, where the search can continue.

The internal-task check in `kind` currently repeats both the object test and the lookup that `prompt` performs, and then wraps the pointer into an optional for `matches`. Since `prompt` already returns exactly that optional, the check can call it directly. The result does not change: a payload that is not an object, or that has no string under "prompt", still passes no value, and an empty prompt still reaches `matches` as "", which does not start with "# Overview" and is therefore not taken for the internal task.

Some behaviour has to stay fixed. Precedence among non-empty strings follows the order of the keys as before, and a non-empty name in the payload still beats the argument, even when the table does not know that name. I do not trim whitespace: a session of one space is unusual, but it is still an identifier the agent sent, and altering or rejecting it would be a different decision. The pointers still refer to strings inside the payload, so the lifetime rule is the same.

The comments need care, because several describe a missing string and now have to cover an empty one as well. The file's opening comment should state the rule once, including the exception for prompts. The declaration of `sessionKeys` says that the first member holding a string wins, which becomes slightly too broad; its wording should follow separately, since the array itself and its order do not change. No signature changes, so the calls from the hook caller and the hook command compile as they are.

Tests should pin each fallback separately: an empty "hook_event_name" with a filled "hookEventName", an empty name with an argument, an empty "session_id" with a filled "conversation_id", and an empty session alone giving "default". One more should cover an empty "notification_type" beside "type" as "permission_prompt". An empty name with no argument should still give no event. The existing checks on `prompt` already guard the exception, and they matter most here, because a later merge of the two helpers would break them first.

@@ -2,8 +2,9 @@
  * Maps the event names of each agent to the few kinds the application knows, and picks the session
  * out of the payload. `parse` settles the event name, asks `kind` for its meaning in that agent's
  * table, and builds an event only when there is one. Names outside the table and notifications
- * that do not wait for the user end as no event. Results of the string lookups point into the
- * payload, which must outlive them.
+ * that do not wait for the user end as no event. An event name, notification type or session given
+ * as an empty string names nothing and is passed over as if it were absent; an empty prompt is
+ * still a prompt. Results of the string lookups point into the payload, which must outlive them.
  */
 #include "BrevoraCore/HookEventParser.hpp"
 
@@ -21,27 +22,37 @@
 
 using Kind = HookEvent::Kind;
 
-// The first of `keys` whose value is a string; a key of another type counts as absent.
-const std::string* firstString(const nlohmann::json& object, std::span<const char* const> keys) {
-    // Order is precedence: with "session_id" holding the number 5 and "sessionId" holding "a", the
-    // result is "a".
+// The string under `key` as it stands, empty or not; a value of another type counts as absent. On
+// JSON that is not an object the lookup finds nothing.
+const std::string* stringAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The first of `keys` whose value is a string with something in it. For members that name a thing:
+// an empty name identifies nothing, so it must not hide a later key or the caller's own fallback.
+const std::string* firstNonEmpty(const nlohmann::json& object, std::span<const char* const> keys) {
+    // Order is precedence: with "session_id" holding the number 5 or "", and "sessionId" holding
+    // "a", the result is "a".
     for (const char* key : keys) {
-        const auto found = object.find(key);
-        if (found != object.end() && found->is_string()) return &found->get_ref<const std::string&>();
+        const std::string* text = stringAt(object, key);
+        if (text && !text->empty()) return text;
     }
     return nullptr;
 }
 // Lets callers write the keys in braces. The list's array lives until the call ends, and the
 // result points into `object`, not into the list.
-const std::string* firstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
-    return firstString(object, std::span(keys.begin(), keys.size()));
+const std::string* firstNonEmpty(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    return firstNonEmpty(object, std::span(keys.begin(), keys.size()));
 }
 
 // Serves notification events, whose name alone does not tell whether the agent waits:
-// "permission_prompt" gives needsInput, an unlisted or missing type gives nothing. On a payload
-// that is not an object the lookup finds nothing either.
+// "permission_prompt" gives needsInput, an unlisted or missing type gives nothing. An empty
+// "notification_type" leaves the answer to the keys after it. On a payload that is not an object
+// the lookup finds nothing either.
 std::optional<Kind> whenNeedsInput(const nlohmann::json& payload) {
-    const std::string* type = firstString(payload, {"notification_type", "notificationType", "type"});
+    const std::string* type = firstNonEmpty(payload, {"notification_type", "notificationType", "type"});
     if (!type) return std::nullopt;
     const auto& needs = HookEventParser::needsInputNotifications;
     if (std::find(needs.begin(), needs.end(), *type) == needs.end()) return std::nullopt;
@@ -70,11 +81,10 @@
         return std::nullopt;
     case Agent::codex:
         if (event == "UserPromptSubmit") {
-            // `kind` can be called directly with any payload, so the object check is repeated
-            // here. A missing prompt is passed on as no value, leaving the decision to `matches`.
-            const std::string* prompt = payload.is_object() ? firstString(payload, {"prompt"}) : nullptr;
-            if (CodexInternalTask::matches(prompt ? std::optional<std::string_view>(*prompt) : std::nullopt))
-                return std::nullopt;
+            // `kind` can be called directly with any payload; `prompt` gives no value for one that
+            // is not an object. A missing prompt is passed on as no value and an empty one as "",
+            // leaving the decision to `matches`.
+            if (CodexInternalTask::matches(prompt(payload))) return std::nullopt;
             return Kind::promptSubmitted;
         }
         if (isAny(event, {"Stop", "Interrupt"})) return Kind::stopped;
@@ -115,21 +125,25 @@
     if (!payload.is_object()) return std::nullopt;
     // The payload's own name wins over the command line: "Stop" in the payload with "SessionEnd"
     // as the argument gives stopped for Claude. The argument is used only when the payload has no
-    // such string, not when its name is unknown to the table.
-    const std::string* name = firstString(payload, {"hook_event_name", "hookEventName"});
+    // such string or only an empty one, not when its name is unknown to the table: "" in the
+    // payload with "SessionEnd" as the argument reads as "SessionEnd".
+    const std::string* name = firstNonEmpty(payload, {"hook_event_name", "hookEventName"});
     if (!name && !event) return std::nullopt;
     const auto found = kind(agent, name ? std::string_view(*name) : std::string_view(*event), payload);
     if (!found) return std::nullopt;
-    const std::string* session = firstString(payload, sessionKeys);
-    // Payloads without a session string all share the "default" session of their agent.
+    const std::string* session = firstNonEmpty(payload, sessionKeys);
+    // Payloads without a session string, or with empty ones only, all share the "default" session
+    // of their agent. An empty session would split a turn whose other events leave the member out.
     return HookEvent(agent, session ? std::string_view(*session) : std::string_view("default"), *found);
 }
 
 std::optional<std::string_view> HookEventParser::prompt(const nlohmann::json& payload) {
     if (!payload.is_object()) return std::nullopt;
-    const std::string* prompt = firstString(payload, {"prompt"});
-    if (!prompt) return std::nullopt;
-    return std::string_view(*prompt);
+    // The prompt is content, not a name: an empty one is returned as "", and only a missing member
+    // or one of another type gives no value.
+    const std::string* text = stringAt(payload, "prompt");
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
 }
 
 } // namespace brevora
